On a machine without /etc/mime.types, mimeTypeByExtension(ext) answers from the small built-in table alone. Any extension outside that table gives "", even when the system's shared MIME database (/usr/share/mime/globs2) knows the type. The same gap remains for extensions that an existing mime.types file lacks.

Please let the process-wide lookup use that database as a last resort, following its weights and its case-sensitive marks. Extensions that have a type today must keep it, and a missing database must change nothing. Files now served without a proper content type would then get one, with the usual charset for text types.

loadProcessTable builds the map behind the process-wide lookup from two sources. It reads kSystemTable, which is /etc/mime.types, and passes the text to parseMimeTypes. Then it emplaces the entries of builtinMimeTypes, which fill only the gaps. If the file cannot be read, the if statement skips the parse and the built-in entries serve alone.

That fallback is narrow by design, because the header describes it as a small table for the common types. Minimal installations and containers probably often lack mime.types, since it usually comes from a package of its own. Many of them may still have the shared MIME database, whose globs2 file maps file name patterns to media types. Nothing in the loader looks there. The static file handler takes its content type straight from this lookup, so an empty answer matters to what a browser receives.

The simplest alternative is to extend the built-in table. That only moves the boundary, and the table would have to be maintained by hand for formats that the operating system already knows. Trying further paths for mime.types is also possible, but it does not help a system that has no file in that format. Reading globs2 uses data that the distribution maintains, so I prefer it.

The order of the sources decides whether existing answers change. I put the glob list beneath both present sources, so mime.types still wins, the built-in entries still come second, and the globs answer only for keys that are absent after both. unordered_map::merge does exactly this, because it moves over only the nodes whose key the target does not have. An extension with a type today therefore keeps that type, and the new source can only turn an empty answer into a type.

The two formats differ too much for one parser. A mime.types line starts with a type and lists extensions after it, while a globs2 line reads weight:type:glob, optionally followed by a field of comma-separated flags. If parseMimeTypes got the line 50:video/x-matroska:*.mkv, it would take the whole line as one word, find a slash in it, accept it as the type and then find no extensions. So parseGlobs becomes a separate function in the anonymous namespace. The two share a helper, cutAt, which replaces the present code that takes one line off the text, and a small hasSlash check for the type.

The table maps plain extensions, while a glob may be any pattern. globExtension accepts only the form "*." followed by text without another wildcard, a bracket or a dot, and gives "" for the rest. A literal name such as makefile has no extension to store. A pattern such as *.tar.gz has to be left out too, because fileExtension starts at the last dot and gives ".gz" for such a name, so the key tar.gz would never be asked for. Storing it as gz would be wrong, since it would describe every gzip file as a tar archive.

Two globs can claim the same extension with different weights, and the heavier one should win. The file is probably sorted by weight, but I do not want correctness to depend on that. parseGlobs therefore keeps the weight of each stored extension in a second map and replaces the type only when a later line has a strictly greater weight. With equal weights the first line stays, which is the rule that parseMimeTypes documents for its own duplicates. For example, 50:application/x-one:*.foo followed by 80:application/x-two:*.foo stores application/x-two, in either order of the two lines.

The cs flag needs care because the table folds letter case. Suppose the list holds 50:text/x-c++src:*.C:cs and 50:text/x-csrc:*.c:cs. Ignoring the flag would let the first line claim the key c, and every .c file would be served as C++ source. Dropping all flagged lines would lose the type of .c altogether. So a flagged glob counts only when its extension is already lower case. Here the key c gets text/x-csrc, and a file ending in .C gets the same answer, because the lookup ignores case in any event.

Malformed lines should be skipped without stopping the parse. The weight must be a complete number for std::from_chars, which also rejects comment lines and blank lines without a test of their own. A type without a slash is skipped as well, as parseMimeTypes does. Flags other than cs are ignored, and so is anything after a further colon, so a later extension of the format should not cost us entries.

As an example, take a machine without mime.types whose globs2 holds 50:video/x-matroska:*.mkv, and assume that the built-in table has no mkv entry. Today mimeTypeByExtension(".mkv") finds no key and gives "". With the new source, the key mkv is merged in and the answer is video/x-matroska. On the same machine, a line 90:application/x-other:*.pdf has no effect at all: the built-in entry is in the map before the merge, so ".pdf" still gives application/pdf.

Both files are read with the same limit of 8 MiB, so I give that value a name. readWholeFile reports a larger file as an error, and a missing one likewise, and in both cases the loader goes on without that source. The work still happens once, inside the initialisation of the process table, so later lookups cost what they do now. Types from the glob list go through the same completion as any other, so text/x-csrc is returned with "; charset=utf-8".

Existing tests should hold: the common types come from the first two sources, and I know of no glob for .DS_Store, which has to stay "". parseMimeTypes deserves a case whose last line has no newline and one with an empty line in the middle, because its line splitting moves into cutAt. The glob parser is internal to the file, so a test reaches it only through the process-wide lookup and depends on what the machine has installed. The header comment for that lookup names only the first two sources, and it would be worth mentioning the third there later.

@@ -1,10 +1,14 @@
 /*
  * Turns a file name's extension into a media type. The first lookup without a table parses the
- * system file and adds the built-in entries beneath it; the merged map then serves for the rest of
+ * system file, adds the built-in entries beneath it and the globs of the shared MIME database
+ * beneath both; the merged map then serves for the rest of
  * the process. fileExtension cuts the extension off with its dot, and mimeTypeByExtension strips
  * that dot, folds the case and completes text types with a charset.
  */
 #include "mime/mime_types.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/ascii.hpp"
 #include "core/fs.hpp"
@@ -14,17 +18,78 @@
 namespace {
 
 constexpr const char* kSystemTable = "/etc/mime.types";
+constexpr const char* kGlobTable = "/usr/share/mime/globs2";
+
+// Either file is far smaller than this; a larger one is read no further and counts as missing.
+constexpr std::size_t kMaxTableBytes = std::size_t{8} << 20;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+bool hasSlash(std::string_view word) { return word.find('/') != std::string_view::npos; }
+
+// Takes the part before the first `sep`, or everything when there is none, off the front of
+// `rest`. The separator itself is dropped.
+std::string_view cutAt(std::string_view& rest, char sep) {
+  std::size_t end = rest.find(sep);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
+bool hasFlag(std::string_view flags, std::string_view flag) {
+  while (!flags.empty()) {
+    if (cutAt(flags, ',') == flag) return true;
+  }
+  return false;
+}
+
+// "pdf" for "*.pdf", "" for a glob of any other form. "*.tar.gz" gives "" too: fileExtension
+// starts at the last dot, so such a key would never be looked up.
+std::string_view globExtension(std::string_view glob) {
+  if (!glob.starts_with("*.")) return {};
+  glob.remove_prefix(2);
+  return glob.find_first_of("*?[.") == std::string_view::npos ? glob : std::string_view{};
+}
+
+// Parses the globs2 format: "weight:type:glob" per line, optionally followed by ":" and flags
+// separated by commas. The greatest weight wins an extension, the first line among equals.
+MimeTable parseGlobs(std::string_view text) {
+  MimeTable table;
+  std::unordered_map<std::string, int> weights;
+  while (!text.empty()) {
+    std::string_view line = cutAt(text, '\n');
+    std::string_view number = cutAt(line, ':');
+    std::string_view type = cutAt(line, ':');
+    std::string_view ext = globExtension(cutAt(line, ':'));
+    std::string_view flags = cutAt(line, ':');
+
+    // Comments and blank lines fail here as well: they do not start with a number.
+    int weight = 0;
+    const char* numberEnd = number.data() + number.size();
+    auto [end, error] = std::from_chars(number.data(), numberEnd, weight);
+    if (error != std::errc{} || end != numberEnd) continue;
+    if (ext.empty() || !hasSlash(type)) continue;
+
+    // The table folds case, so a case-sensitive "*.C" must not claim the key of "*.c".
+    std::string key = core::asciiLowered(ext);
+    if (hasFlag(flags, "cs") && key != ext) continue;
+
+    auto [known, isNew] = weights.emplace(key, weight);
+    if (!isNew && weight <= known->second) continue;
+    known->second = weight;
+    table[key] = type;
+  }
+  return table;
+}
+
 MimeTable loadProcessTable() {
   MimeTable table;
-  // The system table is some tens of kilobytes; one far larger is read no
-  // further and the built-in table serves alone.
-  if (auto text = core::readWholeFile(kSystemTable, std::size_t{8} << 20)) table = parseMimeTypes(*text);
+  if (auto text = core::readWholeFile(kSystemTable, kMaxTableBytes)) table = parseMimeTypes(*text);
   // emplace leaves an existing key alone, so an entry from the system file wins and the built-in
   // one only fills a gap.
   for (const auto& [ext, type] : builtinMimeTypes()) table.emplace(ext, type);
+  // merge leaves existing keys alone too, so the globs answer only where both others have nothing.
+  if (auto text = core::readWholeFile(kGlobTable, kMaxTableBytes)) table.merge(parseGlobs(*text));
   return table;
 }
 
@@ -33,9 +98,7 @@
 MimeTable parseMimeTypes(std::string_view text) {
   MimeTable table;
   while (!text.empty()) {
-    std::size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+    std::string_view line = cutAt(text, '\n');
     if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
 
     std::string type;
@@ -49,7 +112,7 @@
       if (type.empty()) {
         // The first word must hold a slash; otherwise the rest of the line is dropped, extensions
         // included.
-        if (word.find('/') == std::string_view::npos) break;
+        if (!hasSlash(word)) break;
         type = std::string(word);
         continue;
       }
